Payment types and invoice statuses are recognised only in their exact spelling. A payment whose type is "check" or "CREDIT " loses its check number or card details when it is saved again, and an invoice marked "VOID" is treated as an ordinary one, so summing its payments turns it into "Paid" or "Open". Please recognise these words whatever their letter case and the white space around them. Loaded payments and the reported invoice status should carry the standard word, and a saved payment should store the standard type. Any other text should stay exactly as it is.

The present code recognises type and status words by exact comparison. writeColumns asks whether payment.type equals kCheck or kCredit, character for character, and sumPayments asks the same of the header's status and kVoid. paymentFrom and invoiceStatus pass on the stored text untouched. A word that differs from the constant by one capital letter or a trailing space is therefore an unknown word in each of these places.

For a payment, the consequence is lost data. Take a row with paymentType "check" and paymentCheck "1042", where someone corrects only the amount. The payment loads with type "check", and on saving both check and card are false. The detail columns are deliberately written empty and not skipped, so paymentCheck becomes an empty string. The number 1042 is gone, although the payment is still a check, and paymentType still says "check", so the next save behaves the same way.

For an invoice, the consequence is a wrong status. Take a header with status "VOID", an amount of 100.00 and payments of 100.00. The test against kVoid fails, because "VOID" is not "Void", so sumPayments goes on to compare the amounts and finds the invoice paid. It then writes "Paid" over the void mark. With payments of 40.00 it would write "Open" instead. The comment above that test says that payments must not turn a void invoice into a paid or open one, so this outcome defeats its stated purpose.

The two cases have one cause: the text is compared before anyone settles which word it stands for. I want one place that answers that question, and I want the existing comparisons to work on its answer. That place is a small helper, wordFor, which takes the text and the words it may stand for. It trims the text, compares it with each word without regard to case, and returns the matching word in its standard spelling.

When no word matches, wordFor returns the text it was given, not the trimmed copy. A type such as "Money order" is something somebody entered on purpose, and I have no grounds to rewrite it. The same holds for an empty type, which stays empty, and for any status outside the three words used here. The feature is about recognising known words, so unknown ones have to pass through with their spaces intact.

Two thin functions name the word lists. typeWord knows kCash, kCheck and kCredit, and statusWord knows kPaid, kOpen and kVoid. Keeping the lists apart matters, because a payment type that happened to read "open" must not be treated as a status word. It also means that a call site says which kind of word it expects and cannot pass the wrong list by accident.

I considered changing just the three comparisons to case-insensitive ones. That would keep the check number and protect the void invoice, but the loaded payment would still carry "check". The Payment struct documents its type as one of the three constants, and the payments window compares the result of invoiceStatus with "Void" exactly. Returning the standard word from the reading functions serves those callers without any change on their side, whereas looser comparisons inside this code alone would not reach them.

I also considered correcting the stored rows in one sweep with an update statement. That would write to rows nobody has asked to change, it would need a moment at which to run, and it would not help with a row that arrives in another spelling afterwards. Recognising the word at the time of reading needs none of that. A payment's type is then stored in the standard spelling when somebody next saves the payment, which is a write that happens anyway.

On the writing side I do not want to rely on every payment having come through paymentFrom. A new payment is filled in by the caller, so writeColumns has to settle the word itself. It computes the type once, derives check and card from that value, and stores the same value in paymentType. Using one local for all three keeps the stored type and the stored details consistent: a row cannot keep its check number while its type column still holds a spelling that other code may fail to match.

For the example payment the new lines give a different result. Type "check" loads as "Check", and saving it writes paymentType "Check" and paymentCheck "1042". A payment passed in with type "CREDIT " is stored as "Credit", with the last four digits of its card number and its expiry. A payment of type "Cash" still has its three detail columns written empty, and so does one of type "Money order", whose type text is stored as given.

For the status, invoiceStatus and sumPayments should share the reading step, so that they cannot disagree on whether an invoice is void. A helper, statusFrom, reads the status field of a record set and passes it through statusWord. With it, the "VOID" header makes sumPayments return PaidState::Void before anything is written, and invoiceStatus answers "Void" for the same invoice. The void header keeps its stored spelling, because that path writes nothing.

A missing invoice needs a check of its own. invoiceStatus reads the field without testing eof, and it relies on a field past the last row reading as NULL, which stringValue turns into an empty string. The empty string matches none of the words, so wordFor returns it unchanged and the answer is still "". sumPayments tests eof before it reads the status, so it still returns nothing for an invoice that is not stored.

The comparison ignores case but is otherwise strict. Only white space at the two ends is removed, so "Vo id" is not "Void", and "Credit card" is not "Credit". I leave such variants alone, because deciding that one phrase means another is a guess about somebody's data, while letter case and outer spaces carry no meaning here. Queries elsewhere that compare these columns in SQL probably still match the exact spelling, and that has to be checked separately.

Tests should store a payment row with type "check" and a number, load it, expect "Check", save it with another amount, and expect both the number and the standard word in the row. A second case should do the same for "CREDIT " with an expiry, and a third should show that an unknown type comes back unchanged, spaces included. For invoices, a header with status " void" whose payments cover the amount should give PaidState::Void and keep its stored text, and invoiceStatus should answer "Void" for it. The same call for an invoice number that does not exist should still answer an empty string.

@@ -4,16 +4,22 @@
  * payments are looked up by payment and invoice key together, so a key from another invoice finds
  * nothing. sumPayments adds up the stored rows, so it has to run after the payment change and over
  * the same connection.
+ *
+ * The words for a payment's type and an invoice's status are recognised whatever their letter case
+ * and the white space around them. Callers get them in the standard spelling, and a saved payment
+ * stores its type that way. Any other text is passed on as it is.
  */
 #include "PaymentRows.h"
 #include "CardNumber.h"
 #include "db/Database.h"
 #include "db/DocumentArithmetic.h"
+#include <initializer_list>
 
 namespace payments {
 
 // These words are stored in paymentType and compared with it, so changing one would leave existing
-// rows unmatched.
+// rows unmatched. A row may hold one in another letter case or with white space around it: compare
+// only what typeWord makes of it.
 const char* const kCash = "Cash";
 const char* const kCheck = "Check";
 const char* const kCredit = "Credit";
@@ -24,6 +30,32 @@
 const QString kOpen = QStringLiteral("Open");
 const QString kVoid = QStringLiteral("Void");
 
+// The one of `words` that `text` stands for, in the spelling of `words`: letter case and white
+// space around the text do not count. A text that is none of them comes back unchanged, with its
+// white space, since it may mean something to whoever entered it.
+QString wordFor(const QString& text, std::initializer_list<QString> words) {
+    const QString bare = text.trimmed();
+    for (const QString& word : words)
+        if (bare.compare(word, Qt::CaseInsensitive) == 0) return word;
+    return text;
+}
+
+// A payment's type in the standard spelling.
+QString typeWord(const QString& text) {
+    return wordFor(text, {QString::fromLatin1(kCash), QString::fromLatin1(kCheck), QString::fromLatin1(kCredit)});
+}
+
+// An invoice's status in the standard spelling.
+QString statusWord(const QString& text) {
+    return wordFor(text, {kPaid, kOpen, kVoid});
+}
+
+// The status of the invoice header the record set stands on. Without a row the field reads as
+// NULL, which gives "".
+QString statusFrom(const db::RecordSet& header) {
+    return statusWord(header.field("status").stringValue());
+}
+
 // Reads the row the record set stands on, so callers test eof() first.
 Payment paymentFrom(const db::RecordSet& row) {
     Payment payment;
@@ -31,7 +63,8 @@
     payment.invoiceNumber = row.field("invoiceNumber").int64Value();
     payment.date = row.field("paymentDate").dateValue();
     payment.amount = row.field("paymentAmount").doubleValue();
-    payment.type = row.field("paymentType").stringValue();
+    // Callers compare the type with kCash, kCheck and kCredit, so they get the standard word.
+    payment.type = typeWord(row.field("paymentType").stringValue());
     payment.checkNumber = row.field("paymentCheck").stringValue();
     payment.cardNumber = row.field("paymentCredit").stringValue();
     payment.cardExpiry = row.field("paymentCreditExp").stringValue();
@@ -41,13 +74,17 @@
 // A payment keeps the details of its own type only: a cash payment none, a check its
 // number, a card the last four digits of its number and its expiry.
 template <class Row> void writeColumns(Row&& row, const Payment& payment) {
-    // A type that is neither word leaves all three detail columns empty. They are written empty
-    // and not skipped, so a check payment changed to cash loses its old check number.
-    const bool check = payment.type == QLatin1String(kCheck);
-    const bool card = payment.type == QLatin1String(kCredit);
+    // The payment need not come from paymentFrom, so its type is brought to the standard word here
+    // too. The details and the stored type both follow from this one value, so they always agree.
+    const QString type = typeWord(payment.type);
+    // A type that stands for neither a check nor a card leaves all three detail columns empty.
+    // They are written empty and not skipped, so a check payment changed to cash loses its old
+    // check number.
+    const bool check = type == QLatin1String(kCheck);
+    const bool card = type == QLatin1String(kCredit);
     row("paymentDate", payment.date);
     row("paymentAmount", payment.amount);
-    row("paymentType", payment.type);
+    row("paymentType", type);
     row("paymentCheck", check ? payment.checkNumber : QString());
     // This also strips the mask: a loaded card shown as four bullets and 1234 is saved as 1234
     // again.
@@ -110,9 +147,9 @@
 }
 
 QString invoiceStatus(db::Connection& connection, long long invoiceNumber) {
-    return connection.select("select status from tblInvoices where invoiceNumber = ?", {invoiceNumber})
-        .field("status")
-        .stringValue();
+    // Read as sumPayments reads it, so both agree on which invoice is void.
+    return statusFrom(
+        connection.select("select status from tblInvoices where invoiceNumber = ?", {invoiceNumber}));
 }
 
 std::optional<PaidState> sumPayments(db::Connection& connection, long long invoiceNumber,
@@ -120,8 +157,8 @@
     db::RecordSet header = connection.select("select * from tblInvoices where invoiceNumber = ?", {invoiceNumber});
     if (header.eof()) return std::nullopt;
     // Tested before any write, so that payments cannot turn a void invoice into a paid or open
-    // one.
-    if (header.field("status").stringValue() == kVoid) return PaidState::Void;
+    // one. A header that says "VOID" is void as well, and keeps the spelling it has.
+    if (statusFrom(header) == kVoid) return PaidState::Void;
 
     const bool paid = db::paidInFull(amount, paymentSum(connection, invoiceNumber));
     const QString status = paid ? kPaid : kOpen;
